When an events file contains a bad note, omsynth rejects the whole file without saying where the problem is. These files are written by hand and can be long, so finding one mistyped key or missing number means rereading everything. When an incomplete or out-of-range note stops the reading, standard error should give its line number and what is wrong with it. The set of accepted files should stay the same.

ReadEvents folds every check on a note into one boolean expression: six fields found, then a range for each of onset, length, staff, instrument, key and velocity. When any part fails, ok becomes false, the loop ends and the function returns false. An fopen failure also returns false, so the caller cannot tell a missing file from a bad note. The line number is never counted, and which condition failed is lost as soon as the expression is evaluated.

The report belongs inside ReadEvents, because only this function knows the line, the field and the limit. I could pass an error string back to the caller, but that would change the signature just to carry text to the same standard error stream. Returning false stays as it is, and the caller probably still prints its own general message afterwards, so the new line adds detail before it. I split the expression into two steps. The field count comes first, because the variables that sscanf did not fill must not be read. A small table of name, value and upper limit then covers the six ranges, all of which start at 0. This keeps each limit in one place for both the check and its message.

Take "0 500 0 1 200 100" on line 3 of notes.txt. Today the key test fails and the function returns false silently. With the change it also prints "omsynth: notes.txt line 3: key 200 is outside 0..127". For "0 500 0 1 60" on the same line, sscanf returns 5, and the message becomes "omsynth: notes.txt line 3: only 5 of 6 numbers". The valid line "0 500 0 1 60 100" is pushed exactly as before. If several fields are out of range, the first in file order is named, which is enough to find the line.

The line number needs some care. fgets reads at most 511 characters at a time, so a longer line arrives in several pieces, and counting calls would make later numbers too high. I therefore advance the count only when the previous piece contained a newline, and I test for that newline before the '#' handling cuts the text short. Blank and comment lines still count, so the number matches what a text editor shows. A line where sscanf finds no number at all, such as one starting with a word, is skipped today and stays skipped; rejecting it would change which files are accepted.

The usage comment at the top should mention the report, since it describes the events format. A test should pin the line number after a blank line and a comment, a short note, a key of 128 refused while 127 passes, a staff equal to kSynthMaxStaves refused, and the number that follows a comment longer than the buffer.

@@ -5,6 +5,8 @@
 //           (--wav OUT | --realtime [--device NAME] [--positions])
 // Demos: scale, chord, drums, tone, large. Events files hold one note a line: onset ms, length
 // ms, staff, instrument id, key, velocity ('#' starts a comment); they render to a file only.
+// The first incomplete or out-of-range note stops the run; standard error gives its line number
+// and what is wrong with it.
 // Without --bank-folder the banks are looked for in SoundBank/ beside the tools folder.
 // A file render prints "frames=F voices=V stolen=S". In real time the demo plays on the
 // output device the plug-in would use (--device: "none", "file:PATH", an ALSA name); with
@@ -243,20 +245,37 @@
     FILE *f = fopen(path, "r");
     if (!f) return false;
     char line[512];
-    bool ok = true;
+    bool ok = true, newLine = true;
+    unsigned number = 0;
     while (ok && fgets(line, sizeof line, f)) {
+        // A line longer than the buffer comes in several pieces, which count as one line.
+        if (newLine) number++;
+        newLine = strchr(line, '\n') != nullptr;
         char *hash = strchr(line, '#');
         if (hash) *hash = 0;
         long long onset;
         long length, staff, instrument, key, velocity;
         int fields = sscanf(line, "%lld %ld %ld %ld %ld %ld", &onset, &length, &staff, &instrument, &key, &velocity);
         if (fields <= 0) continue;
+        // The fields sscanf did not reach hold no value, so the count is checked before the ranges.
+        if (fields < 6) {
+            fprintf(stderr, "omsynth: %s line %u: only %d of 6 numbers\n", path, number, fields);
+            ok = false;
+            break;
+        }
+        // Every field starts at 0; the first one out of its range is reported.
+        const struct { const char *name; long long value, last; } ranges[] = {
+            {"onset", onset, LLONG_MAX}, {"length", length, INT_MAX}, {"staff", staff, kSynthMaxStaves - 1},
+            {"instrument", instrument, kBankMaxInstrumentId}, {"key", key, 127}, {"velocity", velocity, 127}};
+        for (const auto &r : ranges) {
+            if (r.value >= 0 && r.value <= r.last) continue;
+            fprintf(stderr, "omsynth: %s line %u: %s %lld is outside 0..%lld\n", path, number, r.name, r.value, r.last);
+            ok = false;
+            break;
+        }
         // "0 500 0 1 60 100" is onset 0 ms, length 500 ms, staff 0, instrument 1, key 60 and
         // velocity 100. Note that the record stores instrument before staff, unlike the file
         // order.
-        ok = fields == 6 && onset >= 0 && length >= 0 && length <= INT_MAX && staff >= 0 && staff < kSynthMaxStaves &&
-             instrument >= 0 && instrument <= kBankMaxInstrumentId && key >= 0 && key <= 127 && velocity >= 0 &&
-             velocity <= 127;
         if (ok) events->push_back({onset, SInt32(length), SInt32(instrument), UInt16(staff), UInt8(key), UInt8(velocity)});
     }
     fclose(f);
